The tests for keeping the machine awake do not cover AwakeWhileServing, the class that turns relayed requests into holds. If it lost a hold or ended one early, the machine could stay awake for good or fall asleep during an answer. We want tests showing that overlapping requests keep the machine awake until the last one ends, that served, failed and canceled requests all let go, and that session starts and refused requests take no hold.

The opening comment describes a test thread, a recorded string of S and C, and two ways of looking at it: wait for a count where a call is due, pause and look again where none should follow. The last test in the file checks the shape of that string after many brief holds. AwakeWhileServing does not appear in these tests. It is a small class in keep_awake.hpp that calls acquire() in requestStarted and release() in requestFinished, so an unbalanced pair there would pass unnoticed here.

I drive a real KeepAwake through AwakeWhileServing and compare the recorded calls. I could instead count acquire() and release() with a fake keeper, but KeepAwake has no virtual methods, and the pair only matters through what the backend is told. RecordingBackend, pattern, waitFor and settled already do what I need, so no new helper is necessary.

The first test covers overlap. A session start and a refused request come first, and the string must still be empty after a pause, because neither is work for someone. Then "first" starts and the string becomes "S". "second" starts, "first" finishes, and after another pause the string must still be "S". When "second" finishes it becomes "SC". The first test in this file sees that sequence today, but only from holds taken on the keeper directly, not from requests. With the new test, a version that released the keeper outright at the first finish would record "SC" too early and fail at the pause. I use settled() for the two checks where nothing may happen, since waiting for a count that is already reached would return at once and could miss a wrong call.

The second test covers the end of a request. requestFinished receives a RequestOutcome, and a later change could easily treat served differently from failed or canceled. The loop runs one request per outcome on the same keeper and extends the expected string by one S and one C each time, so it ends at "SCSCSC". If a failed request kept its hold, the string would stay at "SCS" where "SCSC" is expected, and the comparison would show which outcome is at fault. I wait for each S before finishing the request, because a very brief hold may pass without any call. I also wait for each C before starting the next request; otherwise the keeper could see the count rise again before it clears, and the string would depend on timing.

The chunk and byte counts passed to requestFinished are arbitrary, as AwakeWhileServing ignores them. I declare it after the keeper in both tests, so the keeper it refers to outlives it. The opening comment should also say that these tests report requests instead of taking holds themselves, because otherwise a reader would look for acquire() or hold() calls in them. The production code needs no change: the expectations follow from the class as it stands.

@@ -3,7 +3,8 @@
  * test's thread takes and ends holds while the keeper calls the backend from a thread of its own,
  * so the two meet in a shared, locked Log. The recorded calls are then compared as a string, S for
  * a set and C for a clear. Where a call is due the tests wait for a count; where none should
- * follow they pause and look again.
+ * follow they pause and look again. The AwakeWhileServing tests report requests instead of taking
+ * holds themselves.
  */
 #include "agent/lending/keep_awake.hpp"
 
@@ -198,5 +199,39 @@
   EXPECT_TRUE(calls.empty() || oneThread(calls));
 }
 
+TEST(AwakeWhileServing, OverlappingRequestsHoldUntilTheLastEnds) {
+  auto log = std::make_shared<RecordingBackend::Log>();
+  KeepAwake keeper(std::make_unique<RecordingBackend>(log));
+  AwakeWhileServing serving(keeper);
+  // Neither an open session nor a refused request is work for someone.
+  serving.sessionStarted();
+  serving.requestRefused();
+  EXPECT_EQ(pattern(log->settled()), "");
+
+  serving.requestStarted("first");
+  EXPECT_EQ(pattern(log->waitFor(1)), "S");
+  serving.requestStarted("second");
+  serving.requestFinished("first", RequestOutcome::served, 3, 120);
+  EXPECT_EQ(pattern(log->settled()), "S");  // still held by the second
+  serving.requestFinished("second", RequestOutcome::served, 1, 40);
+  EXPECT_EQ(pattern(log->waitFor(2)), "SC");
+}
+
+TEST(AwakeWhileServing, EveryOutcomeEndsTheHold) {
+  auto log = std::make_shared<RecordingBackend::Log>();
+  KeepAwake keeper(std::make_unique<RecordingBackend>(log));
+  AwakeWhileServing serving(keeper);
+  std::string expected;
+  for (auto outcome : {RequestOutcome::served, RequestOutcome::failed, RequestOutcome::canceled}) {
+    // Each call is waited for, as a hold too brief may pass without one.
+    serving.requestStarted("model");
+    expected += 'S';
+    EXPECT_EQ(pattern(log->waitFor(expected.size())), expected);
+    serving.requestFinished("model", outcome, 0, 0);
+    expected += 'C';
+    EXPECT_EQ(pattern(log->waitFor(expected.size())), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tw
